`put` of a local folder can start storing things and only then fail, because a name deep in the tree has no usable remote form, two names in one folder share a remote form, or a subfolder cannot be read. It also uploads a folder onto a path where a remote file exists, leaving a file and a folder under one name. We want `put` to check regular files and real subfolders in the tree first, report each such problem with its local path, refuse a folder whose target is a remote file, and exit as failed with nothing sent. Ctrl-C should still work during the check.

For a local folder, `CmdPut` does very little before the transfer starts. It establishes that the path is a regular file or a folder and asks `RemoteTarget` for the destination. The only further test, whether a remote folder already has the target name, sits inside `if (!localFolder)`. A folder therefore goes straight from a resolved target to the upload, and anything wrong inside the tree surfaces only while the upload runs.

The library does refuse bad entries, but it does so folder by folder: it fails before the entries of the offending folder are sent. By then the marker of the top folder, and probably files from other folders, are already stored. The user gets one failure for a half-stored tree, fixes one name, and may meet the next problem on the next run. All of these conditions can be read from the local disk, so they can be found before the first request of the command.

The second gap is on the remote side. Suppose `notes` is a local folder and `/docs/a.txt` is a remote file, and the user runs `put notes /docs/a.txt`. `RemoteTarget` looks the path up, gets `Kind::File`, sees that it is not `Kind::Folder` and returns `kExitOk` with the target unchanged. `CmdPut` skips its own lookup because `localFolder` is true, so the tree is stored under `/docs/a.txt/` beside the file. From then on `Lookup` treats that path as a folder, which makes the file awkward to reach by name. The opposite case, a file onto a folder, is already refused, so the two directions should match.

For the local side I add a walk over the tree, `CheckLocalTree`, which applies the same rules as the library through `RemoteName` and `IsEntryName`. Within each folder it keeps a map from remote name to local name, so a clash can be reported with both local names. I considered stopping at the first problem, but the walk is cheap next to an upload, and a user with several bad names wants the whole list. Each problem therefore goes through `Fail`, and the walk continues. `LocalEntries` returns the names in a `std::set`, so the order of the messages does not depend on the order in which `readdir` delivers them.

The check must not refuse a tree that uploads fine today. Pipes, sockets and devices are passed over by the upload, so a strange name on one of them does no harm. I use `lstat` and judge only regular files and real directories, which are certain to be sent. How the library treats symbolic links inside a tree still has to be checked, so the walk neither judges nor follows them, and whatever the upload does with them stands. Not following links also means that a link pointing back up the tree cannot make the walk endless. An entry that `lstat` cannot examine is skipped for the same reason. The top-level path is different: `CmdPut` has already accepted it as a folder, and `opendir` follows it if it is a link.

A folder that cannot be read does count as a problem, because the upload fails on it as well. `readdir` returns null both at the end and on an error, so `LocalEntries` clears `errno` before each call and keeps its value across `closedir`. The message then has the same "cannot read it: " form that `put` uses for the top-level path. Whether each file can be opened is left to the upload, since that can change between the check and the send anyway.

For the remote side, the simplest step would be to run the existing lookup in `CmdPut` for folders too. That would repeat a wasteful pattern: when REMOTE is given and is not a folder, `RemoteTarget` has just looked up exactly that path, and `CmdPut` lists the same parent again. I prefer to let `RemoteTarget` hand back the `Kind` it found. It then looks up only the joined path when it has built one, and `CmdPut` just compares. A file upload to an explicit path needs one lookup instead of two, while a folder upload to a joined path needs one more than today. A failed listing still gives `kExitFailed`.

Take `put photos`, where `photos/2023` holds two files, `a%3Ab` and `a:b`. Both have the remote name `a:b`. Today the upload starts and fails when it reaches `2023`. With the check, `a%3Ab` sorts first and takes the name, then `photos/2023/a:b` is reported with "has the same remote name as a%3Ab", and the command returns `kExitFailed` before any lookup. For `put notes /docs/a.txt`, `kind` comes back as `Kind::File` and the command refuses with "a remote file of that name exists".

A large tree can take a while to walk, and no storage call is running that the watcher could abort. The loop therefore tests `StopRequested()` before each folder and returns through `TransferExit` with result 1, which gives the usual stop message and exit code. The check runs before `RemoteTarget`, so a tree that cannot be stored costs no listing.

Tests should pin down that a bad name two levels deep, such as `x%2Fy`, leaves the bucket untouched, and that two bad names in different folders are both reported. They should also cover a folder put onto a remote file being refused, a folder put onto an existing remote folder still being uploaded into it, and a pipe with an unusable name not blocking the upload.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cli {
 
@@ -32,21 +36,80 @@
     return base == "/" ? "" : RemoteName(base);
 }
 
+// The names in a local folder without "." and "..". False, with errno set,
+// when it cannot be read.
+bool LocalEntries(const std::string &folder, std::set<std::string> &names)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        names.insert(entry->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    errno = error;
+    return error == 0;
+}
+
+// Looks through a local folder tree for what the upload would refuse half
+// way: folders that cannot be read, names without a remote form, and two
+// names of one folder with the same one. Only regular files and real folders
+// are judged; links and special files are left to the upload. kExitOk, or an
+// exit code after a message for each problem.
+int CheckLocalTree(const std::string &local)
+{
+    int rc = kExitOk;
+    std::vector<std::string> pending{local};
+    while (!pending.empty()) {
+        if (StopRequested())
+            return TransferExit(1, "put", local, "");
+        std::string folder = pending.back();
+        pending.pop_back();
+        std::set<std::string> names;
+        if (!LocalEntries(folder, names)) {
+            rc = Fail("put", folder, std::string("cannot read it: ") + strerror(errno));
+            continue;
+        }
+        std::map<std::string, std::string> taken;  // remote name to local name
+        for (const std::string &name : names) {
+            std::string path = (folder == "/" ? "" : folder) + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+                continue;
+            std::string remote = RemoteName(name);
+            if (!IsEntryName(remote))
+                rc = Fail("put", path, "the local name has no remote form");
+            else if (!taken.emplace(remote, name).second)
+                rc = Fail("put", path, "has the same remote name as " + taken[remote]);
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+        }
+    }
+    return rc;
+}
+
 // Where the upload goes: REMOTE, the item inside REMOTE when that is a
 // folder (or ends in a separator), else /NAME. Where the local name names
 // the item, one whose remote form is not a single name (x%2Fy gives x/y) is
-// refused. kExitOk or an exit code after a message.
-int RemoteTarget(Context &x, const Args &a, const std::string &local, std::string &target)
+// refused. kind receives what the target names now. kExitOk or an exit code
+// after a message.
+int RemoteTarget(Context &x, const Args &a, const std::string &local, std::string &target,
+                 Kind &kind)
 {
     std::string folder = "/";
     if (a.operands.size() >= 2) {
         const std::string &given = a.operands[1];
         target = NormaliseRemotePath(given);
         if (target != "/" && !EndsInSeparator(given)) {
-            Kind k = LookupFor(x.c, "put", target, false);
-            if (k == Kind::Failed)
+            kind = LookupFor(x.c, "put", target, false);
+            if (kind == Kind::Failed)
                 return kExitFailed;
-            if (k != Kind::Folder)
+            if (kind != Kind::Folder)
                 return kExitOk;
         }
         folder = target;
@@ -55,7 +118,8 @@
     if (!IsEntryName(name))
         return Fail("put", local, "the local name has no remote form; give the full remote path");
     target = RemoteJoin(folder, name);
-    return kExitOk;
+    kind = LookupFor(x.c, "put", target, false);
+    return kind == Kind::Failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -70,16 +134,16 @@
     if (!localFolder && !S_ISREG(st.st_mode))
         return Fail("put", local, "not a regular file or folder");
     std::string target;
-    int rc = RemoteTarget(x, a, local, target);
+    Kind kind = Kind::Missing;
+    int rc = localFolder ? CheckLocalTree(local) : kExitOk;
+    if (rc == kExitOk)
+        rc = RemoteTarget(x, a, local, target, kind);
     if (rc != kExitOk)
         return rc;
-    if (!localFolder) {
-        Kind k = LookupFor(x.c, "put", target, false);
-        if (k == Kind::Failed)
-            return kExitFailed;
-        if (k == Kind::Folder)
-            return Fail("put", target, "a remote folder of that name exists");
-    }
+    if (!localFolder && kind == Kind::Folder)
+        return Fail("put", target, "a remote folder of that name exists");
+    if (localFolder && kind == Kind::File)
+        return Fail("put", target, "a remote file of that name exists");
     std::u16string wr = Wide(target), wl = Wide(local);
     Progress progress("put", CountLocalItems(local, x.progress), x.progress);
     int result;
